TextFlow::Paragraph chooses the words for a line, works out the justified spacing, and draws and logs the line, all in one loop body, so the fitting rule is hard to read apart from the painting. Two small rules are also written out twice: how text is split into words, in WrapWords and Paragraph, and the size of the gap below a paragraph, in Paragraph and EndMark. If one copy of the gap changes alone, the end mark lands in the wrong place. Please separate line fitting from drawing and state each of these rules once. Pages and logged text must come out exactly as they do today.

The loop body in Paragraph does three jobs. It walks forward from word i to find how many words fit in width, it decides how wide the gaps between them should be, and then it paints the words and logs the line. The first two jobs are pure arithmetic on word widths, while the last one needs the painter and the cursor. They share the locals j, used, space, last, count and gap, so a reader has to keep all six in mind until the drawing loop is finished.

Two smaller rules are repeated. WrapWords and Paragraph both split on a single space with Qt::SkipEmptyParts, which is what makes doubled spaces harmless in either. Paragraph also ends by adding m_lineHeight / 3 to m_y, and EndMark subtracts the same expression to get back to the last line. The comment in EndMark explains that dependency, but nothing in the code enforces it: a maintainer who tunes the gap in Paragraph has to remember the second copy.

I pull the arithmetic into FitLine, a function in the anonymous namespace that takes the words, a starting index, the font metrics and the available width. It returns a LineFit with the number of words and the gap to leave between them. Paragraph then only has to take that many words, place them and move the cursor. SplitWords and ParagraphGap hold the two repeated rules, and each has exactly the two uses that motivate it.

Free functions suit this better than private members. None of the three needs the state of a TextFlow: the line height can be passed in, and FitLine reads only its arguments. New members would have to be declared in the class, which would widen the change to a header for no benefit. Keeping the helpers local also means that callers of WrapWords and TextFlow have nothing to adapt to.

It is tempting to go further and let WrapWords use FitLine as well, because both are greedy line fillers. I decide against it, since they measure differently. WrapWords asks for the horizontalAdvance of the whole candidate string, whereas Paragraph adds up the advances of separate words and spaces. Kerning around a space, or rounding of individual advances, can make those two numbers differ by a pixel or so, and then a title could break at another word. The measurement in Paragraph is also the right one for its own drawing, because it paints word by word.

An ordinary justified line shows that the arithmetic carries over. Take a width of 1000, a space of 10, and words of 235, 225, 225 and 225 pixels followed by one of 100. The present loop reaches a used value of 940 after four words, and the fifth would need 1050, so it stops. The gap becomes 10 + 60 / 3 = 30, and the words start at offsets 0, 265, 520 and 775 from left, so the last one ends at 1000. FitLine does the same sums and returns a count of 4 and a gap of 30, so the drawing loop arrives at the same offsets.

If those four words are instead the end of the paragraph, the present code sets last and keeps the gap at the plain space of 10. FitLine recognises the same situation by comparing its end index with words.size(), so it does not need a flag from the caller. That is why it receives the complete word list and a starting index instead of a slice: a slice could not tell it whether more words follow within the paragraph.

The overlong word needs care. With a width of 300 and a single word of 420 pixels, the size test alone would reject it, and the outer loop would never advance. The present code avoids this with j > i, and FitLine keeps the condition as end > from. It therefore returns a count of at least 1 whenever the starting index is valid, which the while condition in Paragraph guarantees. A count of 1 also takes the early return with the plain space, so the division by count - 1 is never reached with a zero divisor. The word still sticks out of its line, as it does today.

I also keep the odd-looking test of used against zero. It normally just means that no word has been taken yet, but a word whose advance is zero leaves used at zero as well, and the following word is then measured without a space. Replacing it with a test on the index would look cleaner, yet it would alter the fit for such a word. A refactoring is not the place for that.

In the drawing part, I take the chosen words with words.mid once and use that list both for painting and for the logged text. At present the painting loop indexes words from i to j while the log call builds its own slice over the same range. With one list, what is drawn and what is recorded come from the same value, which matters because recognition is scored against that log. The rectangle passed to LogSampleText, the baseline from fm.ascent() and the order of drawing before logging are untouched.

For the end mark, suppose m_lineHeight is 50 and the last line of a paragraph starts at 200. Paragraph moves m_y to 250 and then adds 50 / 3, which is 16 in integer division, giving 266. EndMark computes 266 - 16 - 50 + 8 = 208 and draws the square relative to that. ParagraphGap(50) returns the same 16 in both functions, and a later change to the gap reaches both together. Its comment names EndMark so that the reason for the helper is clear where the value is defined.

A test should pin the results down from outside, through the public interface. Painting a paragraph on an image while a SampleTextLog is alive gives the line texts and boxes, and comparing those and the image itself before and after covers both the fit and the gaps. Useful inputs are a paragraph of several lines, one with doubled spaces, one that fits on a single line, and one with a word wider than its region. Calling EndMark straight after Paragraph on the same image would check that the gap is still taken back correctly.

@@ -21,6 +21,47 @@
     return f;
 }
 
+QStringList SplitWords(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The gap below a paragraph, which EndMark takes back to find the last line.
+int ParagraphGap(int lineHeight)
+{
+    return lineHeight / 3;
+}
+
+// How many words go on a line and the space to leave between them.
+struct LineFit {
+    qsizetype count;
+    double gap;
+};
+
+// Takes as many words as fit, starting at `from`, and justifies all but the last line.
+LineFit FitLine(const QStringList &words, qsizetype from, const QFontMetrics &fm, int width)
+{
+    const int space = fm.horizontalAdvance(QLatin1Char(' '));
+    qsizetype end = from;
+    int used = 0;
+    while (end < words.size()) {
+        const int w = fm.horizontalAdvance(words[end]);
+        const int needed = used == 0 ? w : used + space + w;
+        // The `end > from` test accepts the first word even when it is too wide; without it the
+        // caller would not advance.
+        if (needed > width && end > from)
+            break;
+        used = needed;
+        ++end;
+    }
+    const qsizetype count = end - from;
+    if (end >= words.size() || count < 2)
+        return {count, double(space)};
+    // Spare width is shared between the words: with width 1000, used 940, a space of 10 and 4
+    // words, each gap becomes 10 + 60 / 3 = 30.
+    return {count, space + double(width - used) / double(count - 1)};
+}
+
 } // namespace
 
 QFont SampleSerif(int pixels, bool bold, bool italic)
@@ -38,7 +79,7 @@
 {
     std::vector<QString> lines;
     QString line;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : SplitWords(text)) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
             lines.push_back(line);
@@ -67,7 +108,7 @@
     const QFont &f = font ? *font : m_font;
     const QFontMetrics fm(f);
     const int indentPx = indent ? fm.horizontalAdvance(QStringLiteral("MM")) : 0;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = SplitWords(text);
     qsizetype i = 0;
     bool first = true;
     while (i < words.size()) {
@@ -76,40 +117,21 @@
         const QRect &r = m_regions[m_region];
         const int left = r.left() + (first ? indentPx : 0);
         const int width = r.right() - left;
-        // Take as many words as fit.
-        qsizetype j = i;
-        int used = 0;
-        const int space = fm.horizontalAdvance(QLatin1Char(' '));
-        while (j < words.size()) {
-            const int w = fm.horizontalAdvance(words[j]);
-            const int needed = used == 0 ? w : used + space + w;
-            // The `j > i` test accepts the first word even when it is too wide; without it the
-            // outer loop would not advance.
-            if (needed > width && j > i)
-                break;
-            used = needed;
-            ++j;
-        }
-        const bool last = j >= words.size();
-        const qsizetype count = j - i;
-        // Spare width is shared between the words: with width 1000, used 940, a space of 10 and 4
-        // words, each gap becomes 10 + 60 / 3 = 30.
-        double gap = space;
-        if (!last && count > 1)
-            gap = space + double(width - used) / double(count - 1);
+        const LineFit fit = FitLine(words, i, fm, width);
+        const QStringList line = words.mid(i, fit.count);
         double x = left;
         m_p.setFont(f);
-        for (qsizetype k = i; k < j; ++k) {
-            m_p.drawText(QPointF(x, m_y + fm.ascent()), words[k]);
-            x += fm.horizontalAdvance(words[k]) + gap;
+        for (const QString &word : line) {
+            m_p.drawText(QPointF(x, m_y + fm.ascent()), word);
+            x += fm.horizontalAdvance(word) + fit.gap;
         }
         LogSampleText(
-            SampleTextKind::Body, QRect(left, m_y, width, m_lineHeight), words.mid(i, j - i).join(QLatin1Char(' ')));
+            SampleTextKind::Body, QRect(left, m_y, width, m_lineHeight), line.join(QLatin1Char(' ')));
         m_y += m_lineHeight;
-        i = j;
+        i += fit.count;
         first = false;
     }
-    m_y += m_lineHeight / 3;
+    m_y += ParagraphGap(m_lineHeight);
     return true;
 }
 
@@ -135,7 +157,7 @@
     const QRect &r = m_regions[m_region];
     // Takes back the paragraph gap and the last line step to reach the last line drawn, which fits
     // right after Paragraph but not after Heading.
-    const int y = m_y - m_lineHeight / 3 - m_lineHeight + 8;
+    const int y = m_y - ParagraphGap(m_lineHeight) - m_lineHeight + 8;
     m_p.fillRect(QRect(r.right() - 26, y + 6, 24, 24), Qt::black);
 }
 
